The menu walk tests drive the menus with the arrow keys and Enter, yet the menus are also meant to work from a gamepad, with the D-pad moving the focus and A pressing the focused control. These walks never exercise that, so a break in it could go unnoticed here. Please cover the gamepad from the consent screen to the level selection, into the first level and on from its pause screen. Also cover a player switching between keyboard and gamepad in the level list. Going back and pausing can stay on Escape, and the existing keyboard walks should send the same keys as today.

The fixture sends real SDL events through the window's layers, but the ones that work the menus are all keyboard events. FocusOn turns each Direction into one of four arrow scancodes, and Choose then presses SDL_SCANCODE_RETURN. Any test that goes through these two helpers therefore says something about the keyboard and nothing about the gamepad.

That is a real gap, because MenuKeysLayer is documented to serve both devices: the arrows or the D-pad move the focus, and Enter, Space or the pad's A press it. It declares separate handlers for keys and for the pad. The two can break independently, so a passing arrow-key walk is no evidence that a swapped D-pad direction or a dead A button would be caught.

The route through the menus does not depend on the device. FocusOn asks WayTo for a list of Direction values and only turns them into key presses at the very end. That makes the end of FocusOn, plus the one press in Choose, the natural place to choose the device. The control names, the scene numbers and the waiting loops in the walk can serve both devices unchanged.

I considered writing a second walk for the pad with its own copies of FocusOn and Choose. It would repeat the list of screens, and the two copies would drift apart as soon as a menu changes. I also considered calling focus().Move and focus().Activate directly, but that skips HandleEvent, which is exactly the part in question. A by_pad flag on the fixture, false by default, avoids both problems.

On the event side I need a counterpart to Key. PadButton builds an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP event with the button and its pressed state filled in. A Press overload for SDL_GameControllerButton then follows the keyboard's rhythm of sending the press, running one frame, sending the release and running three more. The scancode and the button are different enum types, so overload resolution picks the right Press without a cast.

Take one step with Direction::Left. Today the loop in FocusOn calls Press(SDL_SCANCODE_LEFT) whatever the test wants. With the new lines PressArrow(Direction::Left) still calls Press(SDL_SCANCODE_LEFT) while by_pad is false, and calls Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT) once it is true. In the same way Choose presses SDL_SCANCODE_RETURN by default and SDL_CONTROLLER_BUTTON_A for the pad.

FocusOn has a second key press that is easy to overlook. When no control has the focus, it first presses Down to make the focus appear. If that press stayed on the keyboard, a pad walk would be woken by an arrow key and would hide a D-pad that cannot bring up the focus by itself. So that press goes through PressArrow(Direction::Down) as well.

Escape stays a keyboard key in both modes. It closes the first day's reward window if that comes up, and the new test also uses it to pause the run. According to its header, InputLayer takes the pad's B or Start for going back, and it also keeps an opened pad of its own. Whether it accepts such a button from a synthetic event with no device opened would have to be checked, and it is a separate question from the D-pad and A. The test says in a comment that pausing belongs to neither of those two controls.

The main new test sets by_pad before WalkToTheLevels, so the consent screen is already worked by the pad. It expects the focus to be shown at the level selection, which fits the header's statement that the focus is shown once the keyboard or the pad was used since the mouse last was. It then starts LevelSelect 0 and waits up to 600 frames for VehicleDriven, since the D-pad belongs to the vehicle and not to the menus from then on. After Escape has brought the time scale to 0, ResumeButton must be reachable and pressable by the pad, and WaitForTheRun checks that time runs again. I stop there, because driving the route is about the vehicle's input rather than the menus.

The second test changes device in the middle of a list. The arrow keys put the focus on LevelSelect 1, the D-pad takes it to LevelSelect 2, and the arrow keys take it on to LevelSelect 3. FocusOn works out its way from wherever the focus is and compares the focused name at the end. A pad that moved the focus somewhere else would therefore fail the middle step. Going forward one cell at a time keeps to moves the level list test already makes with the keys, so the only new element is the device.

Two comments need to follow the code. The one at the top of the file speaks of the keyboard alone, so it gains a sentence about the gamepad. The one above WalkToTheLevels says the walk is by the keyboard, which is no longer always so. I keep the fixture's name, since the keyboard is still its default and the existing tests are filed under it.

The risk to the existing tests is small. With by_pad false, PressArrow holds the same mapping from Direction to scancode that the loop in FocusOn has now, and Choose still presses Return. All the checks in the new tests rest on the named controls, the loaded scenes, VehicleDriven, the time scale and focusShown, so a failure points to a particular screen or to the pad's handling rather than to a detail of the layout.

@@ -1,6 +1,6 @@
 // The game by the keyboard alone, through the window's layers as SDL delivers the keys: from
 // the consent screen through the menus into the first level, driven there by arrow keys, to the
-// finished level's screen and on from it.
+// finished level's screen and on from it. The menus are walked by the gamepad's D-pad and A too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return e;
 }
 
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 class KeyboardWalk : public ::testing::Test, public testing::EngineFixture {
   protected:
     KeyboardWalk() {
@@ -65,6 +73,25 @@
         Frame();
         Send(Key(code, false));
         Frame(3);
+    }
+    void Press(SDL_GameControllerButton button) {
+        Send(PadButton(button, true));
+        Frame();
+        Send(PadButton(button, false));
+        Frame(3);
+    }
+    // One step of the focus, by the D-pad or by the arrow keys.
+    void PressArrow(Direction d) {
+        if (by_pad)
+            Press(d == Direction::Up     ? SDL_CONTROLLER_BUTTON_DPAD_UP
+                  : d == Direction::Down ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
+                  : d == Direction::Left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                         : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        else
+            Press(d == Direction::Up     ? SDL_SCANCODE_UP
+                  : d == Direction::Down ? SDL_SCANCODE_DOWN
+                  : d == Direction::Left ? SDL_SCANCODE_LEFT
+                                         : SDL_SCANCODE_RIGHT);
     }
     std::string FocusedName() {
         platform::Widget* w = keys.focus().Focused(engine());
@@ -95,20 +122,20 @@
         return std::nullopt;
     }
     bool FocusOn(std::string_view name) {
-        if (!keys.focus().Focused(engine())) Press(SDL_SCANCODE_DOWN);  // shows the focus
+        if (!keys.focus().Focused(engine())) PressArrow(Direction::Down);  // shows the focus
         const auto way = WayTo(name);
         if (!way) return false;
         for (Direction d : *way)
-            Press(d == Direction::Up     ? SDL_SCANCODE_UP
-                  : d == Direction::Down ? SDL_SCANCODE_DOWN
-                  : d == Direction::Left ? SDL_SCANCODE_LEFT
-                                         : SDL_SCANCODE_RIGHT);
+            PressArrow(d);
         return FocusedName() == name;
     }
     // Focuses and presses the control, then waits for `scene` (if given) to be loaded.
     void Choose(std::string_view name, int scene = -1) {
         ASSERT_TRUE(FocusOn(name)) << name << " (focus on " << FocusedName() << ")";
-        Press(SDL_SCANCODE_RETURN);
+        if (by_pad)
+            Press(SDL_CONTROLLER_BUTTON_A);
+        else
+            Press(SDL_SCANCODE_RETURN);
         for (int i = 0; scene >= 0 && i < 600 && engine().activeScene().buildIndex() != scene; ++i)
             Frame();
         if (scene >= 0) {
@@ -120,7 +147,7 @@
             Frame();  // the resume countdown
         EXPECT_GT(engine().time().timeScale(), 0);
     }
-    // From the consent screen to the level selection, by the keyboard.
+    // From the consent screen to the level selection, by the keyboard or the gamepad (`by_pad`).
     void WalkToTheLevels() {
         Choose("Agree", SceneOrder::kMainMenu);
         Frame(120);
@@ -173,6 +200,7 @@
     Viewport viewport = Viewport::Fit(1920, 1080);
     MenuKeysLayer keys;
     InputLayer input;
+    bool by_pad = false;  // the D-pad and A work the menus instead of the arrows and Enter
 };
 
 TEST_F(KeyboardWalk, FromTheConsentScreenToAFinishedLevelAndOn) {
@@ -214,6 +242,36 @@
     for (int i = 0; i < 900 && game::DataStorage::current_level == finished; ++i)
         Frame();
     EXPECT_NE(game::DataStorage::current_level, finished);
+}
+
+// The D-pad moves the focus and A presses it, from the consent screen into a level and on from
+// its pause.
+TEST_F(KeyboardWalk, TheGamepadWorksTheMenusIntoALevelAndOnFromItsPause) {
+    by_pad = true;
+    WalkToTheLevels();
+    EXPECT_TRUE(keys.focusShown());
+    Choose("LevelSelect 0", SceneOrder::kGamePlay);
+    for (int i = 0; i < 600 && !InputLayer::VehicleDriven(engine()); ++i)
+        Frame();
+    ASSERT_TRUE(InputLayer::VehicleDriven(engine()));
+    Press(SDL_SCANCODE_ESCAPE);  // pausing is neither the D-pad's work nor A's
+    for (int i = 0; i < 300 && engine().time().timeScale() > 0; ++i)
+        Frame();
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    Choose("ResumeButton");
+    WaitForTheRun();
+}
+
+// Changing hands in the middle of a screen: each device goes on from where the other left.
+TEST_F(KeyboardWalk, TheKeyboardAndTheGamepadTakeTurnsOnOneFocus) {
+    WalkToTheLevels();
+    ASSERT_TRUE(FocusOn("LevelSelect 1"));
+    by_pad = true;
+    ASSERT_TRUE(FocusOn("LevelSelect 2"));
+    EXPECT_TRUE(keys.focusShown());
+    by_pad = false;
+    ASSERT_TRUE(FocusOn("LevelSelect 3"));
+    EXPECT_TRUE(keys.focusShown());
 }
 
 // The level list is wider than the screen: the focus brings every cell into view, and the wheel
